The tests for refused logins mostly start from a session in which nobody has logged in. The expected role -2 and register right 0 are that session's own values, so a login that wrongly reset them on refusal would still pass. The expiry, wrong plain-text password and disconnected cases do not check the role, the register right or the doctor at all. Please have the refusal tests also run after a real user has logged in, and check that the refusal leaves that user's values alone. A login after refused attempts should be covered too.

The contract of `TryLogin` in `app/login.h` has two halves. A successful login takes the role, register right and doctor from the account's row. A refused one sets `UserId` to 0 and leaves the other three values as they were. The second half matters most when somebody logs in again over a running session, because the values left behind then belong to a real user.

`LoginRefused` is the test meant to guard that half, and it is weaker than its name suggests. It adds two accounts, sets `UserDoctor` to "before", makes one attempt and expects `UserRole` at -2 and `UserMayExport` at 0. Nobody has logged in before that attempt, so -2 and 0 are simply what the session already holds. Only the doctor carries a value that the test put there on purpose.

Suppose `TryLogin` reset the role to -2 and the register right to 0 whenever it refused. For the `wrongPassword` case, `operator1` with "неверный", the present test sees -2, 0 and "before" and passes. If a doctor with role 2 and register right 1 were logged in first, the same fault would turn 2 into -2 and 1 into 0, and a comparison with the values held before the attempt would fail. That is the gap I want to close, and the fault matters because role -2 is the single-user role rather than a harmless blank.

The other refusals check even less. The expiry test compares only `success` with `accepted`, so for "today", with shift 0, it learns that the account is refused and nothing about the session. The wrong plain-text password test looks at `success` and the stored password. The disconnected test looks at `success` and `UserId`.

I could add the missing expectations to each of these tests by hand. That would repeat the same snapshot and comparison in each place, and the next refusal test would probably leave some of it out again. One helper that performs an attempt and states everything a refusal means is easier to read and harder to apply halfway. So I put `ExpectRefused` into a small fixture, `RefusalFixture`, on top of `LoginFixture`, and derive `Login`, `LoginRefused` and `LoginExpiry` from it. `LoginFixture` itself stays as it is, since these checks concern this group of tests only.

`ExpectRefused` records the role, register right and doctor, makes the attempt and compares them afterwards. It also expects `UserId` to be 0, and both `rehashed` and `noRole` to be false. The last two follow from their descriptions: one reports a clear-text password that was replaced, the other an account that logged in without a role. Neither happens in an attempt that is refused for a wrong password, an unknown name or a hashed account past its date.

I group the three values in a `KeptValues` struct with a defaulted comparison, which the C++20 code around it already uses. A stream operator lets a failed comparison print the role, right and doctor instead of raw bytes, and it is the only reason for including `<ostream>`. `UserId` stays out of the struct on purpose, because a refusal does change it.

The earlier user has to be chosen with care. `LogInEarlierUser` adds a doctor with role 2, register right 1 and a doctor number, so each value differs from the -2, 0 and "before" of the first attempt. It asserts that the login worked and that the three values arrived, otherwise a later comparison could pass over a session that never changed. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In `LoginRefused` I keep the attempt from the start-up session and its exact expectations, then log the doctor in and repeat the same attempt. Both halves are needed. `operator1` has register right 1, the same as the earlier doctor, so a right leaking from the refused account would go unnoticed in the second half, while the first half expects 0 and catches it. The second half catches a reset, which the first half cannot. I prefer this to combining the cases with a second parameter, because that would change the names of the existing tests and start a whole shell for each additional combination.

The expiry test logs the doctor in before trying `temp`. For "yesterday" and "today" the refusal must leave role 2, register right 1 and the doctor number. For "tomorrow" the login is accepted, and I sharpen that side as well: `UserId` must equal the id that `AddAccount` returned, and the values become role 1, right 0 and an empty doctor. This shows that the same starting session is kept in one case and fully replaced in the other.

The shared login "twin" deserves a refusal of its own, because there the login has two rows to consider and neither may match. After the second account has logged in, the session holds role 2. Typing "third" has to be refused with role 2 still in place, whereas a login that copied a row's values before checking its password could leave the first account's role 1 behind.

The built-in administrator is a useful earlier user too, since its role is 0. Code that treats a zero role as not set would probably behave for a doctor and go wrong here. After the accepted login of `admin`, an unknown name must leave role 0 and register right 1. I compare the doctor only through the snapshot, because nothing here says what that account holds there.

I also want one test for the sequence a user actually goes through: two wrong passwords, then the right one. The refusals must leave the earlier doctor's values in place, and the accepted login must then bring in the id, role 1, right 1 and doctor "999" of `operator1`. It pins down that a refusal leaves no state that disturbs the next attempt.

For the disconnected session I log the doctor in first and call `Disconnect` afterwards. `ExpectRefused` takes its snapshot after the disconnection, so the test does not depend on whether `Disconnect` itself touches the session values. The existing checks on `success` and `UserId` are part of the helper, so none is lost. The comment saying that `UserId` stays 0 has to change, because it now starts as the doctor's id and becomes 0.

All these expectations come from the contract of `TryLogin` and from the checks already present, so the program needs no change. The price is some more password hashing and a few more logins per test, which I accept, because the shell and its database are set up for each of these tests anyway.

@@ -4,14 +4,64 @@
 #include "app/rights.h"
 #include "tests/login/login_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using lx::test::Account;
 using lx::test::LoginFixture;
 
-// Adds no members of its own, so the plain TEST_F cases below share the running shell and the
-// account helpers of LoginFixture.
-class Login : public LoginFixture
+// The session values that a refused login must leave as they were. UserId is not among them: a
+// refused login sets it to 0.
+struct KeptValues
+{
+    int role;
+    int mayExport;
+    std::string doctor;
+
+    friend bool operator==(const KeptValues &, const KeptValues &) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream &operator<<(std::ostream &out, const KeptValues &v)
+    {
+        return out << "role " << v.role << ", register right " << v.mayExport << ", doctor '"
+                   << v.doctor << "'";
+    }
+};
+
+// Adds an earlier user and the checks that belong to every refusal.
+class RefusalFixture : public LoginFixture
+{
+protected:
+    KeptValues Kept() const { return {dm->UserRole, dm->UserMayExport, dm->UserDoctor}; }
+
+    // Logs in a doctor whose role, register right and doctor number all differ from the values of
+    // the start-up session, so that a reset to those shows up.
+    void LogInEarlierUser()
+    {
+        const int id = AddAccount({"earlier", lx::HashPassword("earlier-pw"), 2, 1, std::nullopt,
+                                   "1234567890123"});
+        ASSERT_TRUE(lx::TryLogin(*dm, "earlier", "earlier-pw").success);
+        ASSERT_EQ(dm->UserId, id);
+        ASSERT_EQ(Kept(), (KeptValues{2, 1, "1234567890123"}));
+    }
+
+    // One attempt that must fail, report nothing else, and change only UserId.
+    void ExpectRefused(const std::string &user, const std::string &password)
+    {
+        SCOPED_TRACE("user " + user);
+        const KeptValues before = Kept();
+        const auto out = lx::TryLogin(*dm, user, password);
+        EXPECT_FALSE(out.success);
+        EXPECT_FALSE(out.rehashed);
+        EXPECT_FALSE(out.noRole);
+        EXPECT_EQ(dm->UserId, 0);
+        EXPECT_EQ(Kept(), before);
+    }
+};
+
+// Adds no members of its own, so the plain TEST_F cases below share the running shell, the
+// account helpers of LoginFixture and the refusal checks of RefusalFixture.
+class Login : public RefusalFixture
 {
 };
 
@@ -51,7 +101,7 @@
     std::string password;
 };
 
-class LoginRefused : public LoginFixture, public ::testing::WithParamInterface<RefusedCase>
+class LoginRefused : public RefusalFixture, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
@@ -64,12 +114,12 @@
     // A marker set before the attempt. After the refusal it must still read "before", while
     // UserId, UserRole and UserMayExport are expected at 0, -2 and 0.
     dm->UserDoctor = "before";
-    const auto out = lx::TryLogin(*dm, GetParam().user, GetParam().password);
-    EXPECT_FALSE(out.success);
-    EXPECT_EQ(dm->UserId, 0);
-    EXPECT_EQ(dm->UserRole, -2);
-    EXPECT_EQ(dm->UserMayExport, 0);
-    EXPECT_EQ(dm->UserDoctor, "before");
+    ExpectRefused(GetParam().user, GetParam().password);
+    EXPECT_EQ(Kept(), (KeptValues{-2, 0, "before"}));
+
+    // The same attempt over the session of a real user, whose values must survive it.
+    ASSERT_NO_FATAL_FAILURE(LogInEarlierUser());
+    ExpectRefused(GetParam().user, GetParam().password);
 }
 
 // The cases are a wrong password, an unknown name, and a name differing only in letter case, which
@@ -107,7 +157,7 @@
     bool accepted;
 };
 
-class LoginExpiry : public LoginFixture, public ::testing::WithParamInterface<ExpiryCase>
+class LoginExpiry : public RefusalFixture, public ::testing::WithParamInterface<ExpiryCase>
 {
 };
 
@@ -115,9 +165,18 @@
 // day is accepted.
 TEST_P(LoginExpiry, AccountIsValidWhileItsDateIsAfterToday)
 {
-    AddAccount({"temp", lx::HashPassword("pw"), 1, 0,
-                lx::test::DatabaseDay(dm->BASE(), GetParam().shift), ""});
-    EXPECT_EQ(lx::TryLogin(*dm, "temp", "pw").success, GetParam().accepted);
+    const int id = AddAccount({"temp", lx::HashPassword("pw"), 1, 0,
+                               lx::test::DatabaseDay(dm->BASE(), GetParam().shift), ""});
+    // The earlier user's values stay when the account is refused and are all replaced when it is
+    // accepted.
+    ASSERT_NO_FATAL_FAILURE(LogInEarlierUser());
+    if (!GetParam().accepted) {
+        ExpectRefused("temp", "pw");
+        return;
+    }
+    EXPECT_TRUE(lx::TryLogin(*dm, "temp", "pw").success);
+    EXPECT_EQ(dm->UserId, id);
+    EXPECT_EQ(Kept(), (KeptValues{1, 0, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LoginExpiry,
@@ -195,7 +254,8 @@
     // A wrong guess against a clear-text password must leave USER_PASSW as it was, so the rewrite
     // follows only a match.
     const int id = AddAccount({"legacy", std::string("старый"), 1, 0, std::nullopt, ""});
-    EXPECT_FALSE(lx::TryLogin(*dm, "legacy", "новый").success);
+    ASSERT_NO_FATAL_FAILURE(LogInEarlierUser());
+    ExpectRefused("legacy", "новый");
     EXPECT_EQ(StoredPassword(id), std::optional<std::string>("старый"));
 }
 
@@ -208,14 +268,38 @@
     ASSERT_TRUE(lx::TryLogin(*dm, "twin", "second").success);
     EXPECT_EQ(dm->UserId, second);
     EXPECT_EQ(dm->UserRole, 2);
+    // A password of neither row is refused, and no row's role replaces the current one.
+    ExpectRefused("twin", "third");
+    EXPECT_EQ(dm->UserRole, 2);
+}
+
+TEST_F(Login, RefusalAfterTheAdministratorKeepsRoleZero)
+{
+    // Role 0 is a role like any other and must not be taken for a missing one.
+    ASSERT_TRUE(lx::TryLogin(*dm, "admin", "1").success);
+    ExpectRefused("nobody", "pw");
+    EXPECT_EQ(dm->UserRole, 0);
+    EXPECT_EQ(dm->UserMayExport, 1);
+}
+
+TEST_F(Login, RefusedAttemptsDoNotDisturbTheNextLogin)
+{
+    const int id = AddAccount({"operator1", lx::HashPassword("pw"), 1, 1, std::nullopt, "999"});
+    ASSERT_NO_FATAL_FAILURE(LogInEarlierUser());
+    for (const char *wrong : {"wrong-1", "wrong-2"})
+        ExpectRefused("operator1", wrong);
+    // The right password then replaces every value of the earlier user.
+    ASSERT_TRUE(lx::TryLogin(*dm, "operator1", "pw").success);
+    EXPECT_EQ(dm->UserId, id);
+    EXPECT_EQ(Kept(), (KeptValues{1, 1, "999"}));
 }
 
 TEST_F(Login, DisconnectedSessionRefuses)
 {
-    // Without a connection even the built-in admin login is refused, and UserId stays 0.
+    // Without a connection even the built-in admin login is refused, and UserId becomes 0.
+    ASSERT_NO_FATAL_FAILURE(LogInEarlierUser());
     dm->Disconnect();
-    EXPECT_FALSE(lx::TryLogin(*dm, "admin", "1").success);
-    EXPECT_EQ(dm->UserId, 0);
+    ExpectRefused("admin", "1");
 }
 
 } // namespace
